An action with the property "langHint" gets its tool tip from the language file in the main window, but a widget with the same property keeps the tool tip it was built with. Icon buttons and pictures, which often explain themselves only through a tool tip, then show the wrong language. Marked widgets should have their own tool tips translated in dialogs and the main window; unmarked widgets should stay as they are.

The ".Hint" lookup sits in the QAction branch of translate(), behind a check of the "langHint" property, and that branch requires main-window mode. The property is read nowhere else, so setting it on a QWidget has no effect in either mode. The widget's caption can change with the language while its tool tip keeps its old text. For a widget that shows only an icon or a picture, the tool tip may be the only wording the user gets.

I reuse "langHint" instead of looking up a hint for every widget that has a tool tip. The lookups can be recorded so that a test can compare them with the shipped language files, and an unconditional lookup would probably ask for many keys those files lack. With the property, a form opts in widget by widget. I read the property once into wantsHint, and the action branch uses that value too, so actions behave as before. An action's default is its text, but for a widget I pass the current toolTip() as the default, because not every widget has a text.

The position matters. The label branch tests for a label with an empty text and a pixmap, since such a label has no caption to translate. A hint placed inside or after the type branches could therefore miss pictures, which are among the widgets that need it most. I put the lookup just before those branches, where it serves every widget type. One exception is a QToolButton with a defaultAction(). Qt copies the action's tool tip to that button, so a separate hint on the button would compete with the action's and could be overwritten when the action changes. I leave that button alone.

Take a tool button named btnRefresh, marked "langHint", with the tool tip "Refresh" and no default action, and a language file whose section for the window holds btnRefresh.Hint as "Actualiser". At present the tool tip stays "Refresh"; with the new lines it becomes "Actualiser". If the file has no such key, GetLangText returns the default and "Refresh" remains. A marked picture label with the tool tip "Offline" also keeps "Offline" today, and with the new lines it takes the file's text for its own ".Hint" key.

The comment at the top of the file says that dialog mode leaves lists, toolbars and menus alone. That is no longer quite true for a marked one, so the comment now speaks of their texts and describes the hint. A test should cover a marked button and a marked picture label in both modes, a missing key that keeps the present tool tip, and a tool button with a default action that keeps the action's tool tip. It should also use the key recording to confirm that an unmarked widget asks for no ".Hint" key. It still has to be checked whether any existing widget already carries the property, because its tool tip would now be looked up.

@@ -3,9 +3,10 @@
  * on each text-bearing component. apply() sets the window's font and caption, then hands each
  * named descendant to translate(), where the window's own rules run first and built-in rules per
  * widget type follow, then runs the added steps. Dialog mode skips components tagged 1 and leaves
- * lists, tab pages, toolbars, menus and actions alone; main-window mode translates those too. List
- * and combo items travel as one text joined by CR LF, are looked up under ".Items.Text" and split
- * back into items.
+ * the texts of lists, tab pages, toolbars, menus and actions alone; main-window mode translates
+ * those too. A widget with the property "langHint" = true has its tool tip looked up under ".Hint"
+ * in both modes, an action with it in main-window mode only. List and combo items travel as one
+ * text joined by CR LF, are looked up under ".Items.Text" and split back into items.
  */
 #include "core/forms/TranslateForm.h"
 
@@ -199,6 +200,17 @@
         const int width = QFontMetrics(m_window->font()).horizontalAdvance(box->text()) + box->height() + margin;
         box->resize(width, box->height());
     };
+
+    // A widget marked "langHint" takes its tool tip from the file as well. This runs before the
+    // type rules, because some of them return early: a picture has no text to translate, but it
+    // can have a hint.
+    const bool wantsHint = object->property("langHint").toBool();
+    if (auto *widget = qobject_cast<QWidget *>(object); widget && wantsHint) {
+        // A button driven by an action shows the action's tool tip, so its own is left alone.
+        const auto *hintButton = qobject_cast<QToolButton *>(widget);
+        if (!hintButton || !hintButton->defaultAction())
+            widget->setToolTip(text(".Hint", widget->toolTip()));
+    }
 
     if (auto *label = qobject_cast<QLabel *>(object)) {
         if (!mainWindow && label->property("Tag").toInt() == 1)
@@ -256,7 +268,7 @@
         menu->setTitle(text(".Caption", menu->title()));
     } else if (auto *action = qobject_cast<QAction *>(object); action && mainWindow) {
         action->setText(text(".Caption", action->text()));
-        if (action->property("langHint").toBool())
+        if (wantsHint)
             action->setToolTip(text(".Hint", action->text()));
     }
 
